The completion of the threshold map closes masked gaps with the same logic written out several times. The row passes and the completion of a row from its neighbour each carry their own search for gaps and their own rule for closing a short one. The column pass of a row block repeats the linear interpolation by hand. A correction to one copy can easily miss the others, and the map would then be completed differently depending on the path taken. Each of these rules should exist once, with every threshold and returned row staying exactly as it is today.

The completion of the map has one basic operation. It finds a maximal stretch of zero bytes, then either interpolates it, fills it from the value before it, or leaves it to some other source. At present `CloseRowGaps` and `CompleteRowFromNeighbour` both contain the same scan: skip non-zero pixels, remember `start`, advance `x` to the end of the zeros, compute `length`. After that scan they also make nearly the same decision.

The decisions look more different than they are. `CloseRowGaps` interpolates when `x < width` and `closeInterior(length)` holds, and fills with `row[start - 1]` when the gap reaches the end, `start > 0` and `closeEnd(length)` holds. `CompleteRowFromNeighbour` does the same two things under `length <= LongGap`, and copies from `neighbour` otherwise. The only real difference is what happens to a gap that is not closed: one function records it, the other replaces it.

The two predicates of `CloseRowGaps` are more general than their use. `CompleteRowBlock` passes `shortGap` twice, and `FindFirstCompletableRow` passes `any` twice. The interior rule and the end rule therefore never differ, and both can be expressed as a maximum length. For the `any` case that maximum is the row's width, because no gap inside a row can be longer than the row. The function then needs no template parameters, and its callers need no lambdas.

The column pass in `CompleteRowBlock` is the third copy, in a different form. It tracks `previous` and copies the first value upwards. Between two values it computes `step` and the rounded Q15 result, and after the last value it copies downwards. Read as a one-dimensional problem, this is closing every gap of a line whatever its length, and failing only when the whole line is zero. That is what `CloseRowGaps` does when the maximum length equals the line's length.

I therefore split the work into three small pieces in the anonymous namespace. `ForEachGap` only finds the gaps and passes `start` and the exclusive `end` to a visitor. `CloseGap` applies the rule to one gap and says whether it closed it. `CloseRowGaps` combines the two and keeps the result over the whole row. `CompleteRowFromNeighbour` uses the first two directly, because it needs its own fallback for each gap that stays open.

In `CloseGap` the refusal comes first: the gap is longer than `longest`, or it starts at 0 and ends at `width`. Once those cases are gone, a gap with `end < width` has a threshold after it and can be interpolated, and a gap that ends at `width` must have `start > 0`, so reading `row[start - 1]` is safe. In `CloseRowGaps` the call to `CloseGap` stands to the left of `&& complete`. With the operands the other way round, short-circuiting would skip every gap after the first one left open, whereas the present loop continues to close them.

For the columns I considered giving the helpers a stride so that they could walk the map in place. That would put a multiplication into each row access and turn the `memset` and `memcpy` calls into loops, only to serve the one vertical caller. Copying a column into a small buffer, closing it there and writing it back keeps the row code plain. The buffer holds `count` bytes and is allocated once per call. The cost is one extra read and write per pixel of the block, which looks acceptable because the present pass already visits each of those pixels. The benchmark that calls `InterpolateThresholdMap` is the place to confirm it.

A column of five rows shows that the results agree. Take 0, 100, 0, 0, 130. The present code meets 100 with `previous` still negative and writes 100 into the first row. It then meets 130 three rows below, so `step` is 30 * 32768 / 3 = 327680, and the two rows between receive 110 and 120. The result is 100, 100, 110, 120, 130.

Under the new code the same column has the gaps [0, 1) and [2, 4), and both are within a maximum of 5. `InterpolateGap` is documented to take the value at `end` when `start` is 0, which gives 100, and otherwise to interpolate linearly in Q15 between the values on either side. Between 100 and 130 this gives 110 and 120 again. Its body still has to be checked for the same divisor and rounding: the divisor must be `end - start + 1`, which is 3 here and equals the present `v - previous`.

The early exit at the top of `CompleteRowFromNeighbour` becomes unnecessary. Take a row of width 50 that is zero throughout. Today `AllZero` catches it and the whole row is copied from `neighbour`. In the new form it is a single gap [0, 50). `CloseGap` refuses it because it touches both ends, even though it is short, and the fallback copies 50 bytes from position 0. The outcome is the same, and a short comment in the visitor records why no separate test is needed.

`AllZero` itself stays, because `FindFirstCompletableRow` still uses it to decide whether to return a row. It is tempting to use the result of `CloseRowGaps` there instead, since with an unlimited length only a row masked throughout stays open. The two disagree for a row of width 0, though: `AllZero` is true for it, while a row without gaps counts as complete. I keep the explicit test so that this case does not change.

The order of side effects in the block needs care too. When a column is zero throughout, the present pass returns -1 at that column, with the columns to its left already filled. The new loop writes each column back before it moves on and returns at the same point, so the map holds the same bytes at that moment. This matters because `FindCompleteRow` goes through the blocks of a map in turn, and later stages probably work on whatever a failed block leaves behind.

Nothing changes for callers. `InterpolateGap`, `CompleteRowBlock`, `FindFirstCompletableRow` and `CompleteRowFromNeighbour` keep their signatures, and the existing tests call each of them directly. The function that does change its parameters, `CloseRowGaps`, is local to this source, so its two callers are adapted together with it.

Tests should pin the cases where the shared rule could drift. One is the five-row column above through `CompleteRowBlock`, in a map whose rows the row pass cannot complete. Another is a block with a fully masked column to the right of a partly masked one, checking both the -1 and the filled left column. For `CompleteRowFromNeighbour` I would cover a fully masked row no wider than `LongGap`, a short end gap that repeats the value before it, and end gaps of exactly `LongGap` and one pixel more. The first of those two is filled from its own row and the second is copied from `neighbour`. A row with a long gap followed by a short one would check that closing continues after a refusal.

@@ -146,12 +146,10 @@
     return std::all_of(row, row + width, [](uint8_t value) { return value == 0; });
 }
 
-// Closes the gaps of a row; `closeInterior(length)` and `closeEnd(length)` decide which ones
-// (the end gap only when it does not start at column 0); returns whether every gap was closed.
-template <class CloseInterior, class CloseEnd>
-bool CloseRowGaps(uint8_t* row, int32_t width, CloseInterior closeInterior, CloseEnd closeEnd)
-{
-    bool complete = true;
+// visit(start, end) for every masked gap [start, end) of a row, left to right; the visit may fill
+// its gap.
+template <class Visit> void ForEachGap(const uint8_t* row, int32_t width, Visit visit)
+{
     int32_t x = 0;
     while (x < width) {
         if (row[x] != 0) {
@@ -162,19 +160,33 @@
         while (x < width && row[x] == 0) {
             ++x;
         }
-        const int32_t length = x - start;
-        if (x < width) {
-            if (closeInterior(length)) {
-                InterpolateGap(row, start, x);
-            } else {
-                complete = false;
-            }
-        } else if (start > 0 && closeEnd(length)) {
-            std::memset(row + start, row[start - 1], static_cast<size_t>(length));
-        } else {
-            complete = false;
-        }
-    }
+        visit(start, x);
+    }
+}
+
+// Closes the gap [start, end) of a row when it is at most `longest` pixels long: interpolated when
+// a threshold follows it, else filled with the threshold before it. Returns whether it was closed;
+// a longer gap and a row masked throughout stay as they are.
+bool CloseGap(uint8_t* row, int32_t width, int32_t start, int32_t end, int32_t longest)
+{
+    if (end - start > longest || (start == 0 && end == width)) {
+        return false;
+    }
+    if (end < width) {
+        InterpolateGap(row, start, end);
+    } else {
+        std::memset(row + start, row[start - 1], static_cast<size_t>(end - start));
+    }
+    return true;
+}
+
+// Closes the gaps of a row of at most `longest` pixels; returns whether every gap was closed.
+bool CloseRowGaps(uint8_t* row, int32_t width, int32_t longest)
+{
+    bool complete = true;
+    ForEachGap(row, width, [&](int32_t start, int32_t end) {
+        complete = CloseGap(row, width, start, end, longest) && complete;
+    });
     return complete;
 }
 
@@ -539,38 +551,23 @@
 int32_t CompleteRowBlock(CThresholdMap& map, int32_t first, int32_t count)
 {
     const int32_t width = map.Width();
-    const auto shortGap = [](int32_t length) { return length <= LongGap; };
     for (int32_t v = first; v < first + count; ++v) {
-        if (CloseRowGaps(map.Row(v), width, shortGap, shortGap)) {
+        if (CloseRowGaps(map.Row(v), width, LongGap)) {
             return v;
         }
     }
-    // Column pass: down each column, between thresholds linearly, at the block's ends by copying.
+    // Column pass: each column closed like a row, its gaps of any length; only a column masked
+    // throughout stays open.
+    std::vector<uint8_t> column(static_cast<size_t>(count));
     for (int32_t x = 0; x < width; ++x) {
-        int32_t previous = -1;
-        for (int32_t v = first; v < first + count; ++v) {
-            const int32_t value = map.Row(v)[x];
-            if (value == 0) {
-                continue;
-            }
-            if (previous < 0) {
-                for (int32_t w = first; w < v; ++w) {
-                    map.Row(w)[x] = static_cast<uint8_t>(value);
-                }
-            } else if (v > previous + 1) {
-                const int32_t a = map.Row(previous)[x];
-                const int32_t step = ((value - a) * 32768) / (v - previous);
-                for (int32_t k = 1; k < v - previous; ++k) {
-                    map.Row(previous + k)[x] = static_cast<uint8_t>((a * 32768 + 16384 + k * step) >> 15);
-                }
-            }
-            previous = v;
-        }
-        if (previous < 0) {
+        for (int32_t k = 0; k < count; ++k) {
+            column[static_cast<size_t>(k)] = map.Row(first + k)[x];
+        }
+        if (!CloseRowGaps(column.data(), count, count)) {
             return -1;
         }
-        for (int32_t w = previous + 1; w < first + count; ++w) {
-            map.Row(w)[x] = map.Row(previous)[x];
+        for (int32_t k = 0; k < count; ++k) {
+            map.Row(first + k)[x] = column[static_cast<size_t>(k)];
         }
     }
     for (int32_t v = first; v < first + count; ++v) {
@@ -595,10 +592,9 @@
 
 int32_t FindFirstCompletableRow(CThresholdMap& map)
 {
-    const auto any = [](int32_t) { return true; };
     for (int32_t v = 0; v < map.Height(); ++v) {
         uint8_t* row = map.Row(v);
-        CloseRowGaps(row, map.Width(), any, any);
+        CloseRowGaps(row, map.Width(), map.Width());
         if (!AllZero(row, map.Width())) {
             return v;
         }
@@ -608,29 +604,12 @@
 
 void CompleteRowFromNeighbour(const uint8_t* neighbour, uint8_t* row, int32_t width)
 {
-    if (AllZero(row, width)) {
-        std::memcpy(row, neighbour, static_cast<size_t>(width));
-        return;
-    }
-    int32_t x = 0;
-    while (x < width) {
-        if (row[x] != 0) {
-            ++x;
-            continue;
-        }
-        const int32_t start = x;
-        while (x < width && row[x] == 0) {
-            ++x;
-        }
-        const int32_t length = x - start;
-        if (length <= LongGap && x < width) {
-            InterpolateGap(row, start, x);
-        } else if (length <= LongGap && start > 0) {
-            std::memset(row + start, row[start - 1], static_cast<size_t>(length));
-        } else {
-            std::memcpy(row + start, neighbour + start, static_cast<size_t>(length));
-        }
-    }
+    ForEachGap(row, width, [&](int32_t start, int32_t end) {
+        // A row masked throughout is one gap that stays open, so it is copied whole.
+        if (!CloseGap(row, width, start, end, LongGap)) {
+            std::memcpy(row + start, neighbour + start, static_cast<size_t>(end - start));
+        }
+    });
 }
 
 bool InterpolateThresholdMap(CThresholdMap& map)
